The code that reads a span of cells in the cover map is hard to change safely. The rule for which mask belongs to which word is written out separately in `hidden`, `uncovered` and `taken`. The span's outermost columns are likewise worked out by hand in three places. `uncovered` also finds a row's open cells in two different ways, depending on the drawing's width, and `cover` for image runs repeats the word splitting that `span` does. Each rule should have one home, with narrow and wide drawings read the same way. Every answer and every rectangle must stay exactly as today.

The map stores one bit per cell in 64-bit words, and a `Span` describes a rectangle as rows, a first and last word, and a mask for each of those two words. That is a good representation, but its conventions leak. Whoever reads a row has to know that the first word takes `firstMask`, the last takes `lastMask`, and any word between takes all ones. `hidden`, `uncovered` and `taken` each spell that choice out again, and `uncovered` does it with word indexes relative to `s.first`.

The convention also has a trap. When the span lies within one word, `span` gives `firstMask` both ends of the range, while `lastMask` is still `bits(0, right % 64)`, which includes cells to the left of the span. So `lastMask` is only meaningful when there are two or more words. `uncovered`, `take` and `taken` each carry a conditional that picks `firstMask` in the one-word case, and a new reader that forgets it could count cells outside the rectangle.

A concrete case is a map whose corner is at the origin and the rectangle `QRect(10, 10, 50, 50)`. It touches columns 2 to 14, all in word 0. Today `firstMask` is 0x7FFC, which is right, and `lastMask` is 0x7FFF, which also claims columns 0 and 1. I want both to be 0x7FFC, so that either mask describes the span truthfully. The rightmost column is 14 from either value, since the highest bit is the same, so the conditionals in `take` and `taken` protect nothing once the masks agree.

I therefore start where the span is made. A small helper, `setColumns`, turns a left and right column into words and masks, and it makes the two masks equal when the words are equal. `span` uses it for its last step. On top of it come `wordMask`, which picks the mask for a word, and `leftColumn` and `rightColumn`, which recover the outermost columns. `take` and `taken` then state their comparisons with the taken bounds directly.

These helpers cannot become members, because that would mean declaring them in the header, and nothing outside this file needs them. `Span` is a private type of the class, so a free function cannot name it either. A function template can deduce it, however, since access control applies to the name and not to the type. That is the only reason why the helpers are templates in the unnamed namespace.

The largest awkwardness is in `uncovered`. For each row it needs the first and the last cell that is exposed and not covered. It has one method for spans of at most 64 cells, which shifts one or two words together into a single word relative to `from`, and another for wider spans, which loops over all the words. The narrow method needs `shift`, `straddles` and `cellMask`, and it consults `wholeExposed_`, while the wide one always reads `exposed_`. Both compute the same two numbers.

I considered moving the two methods into two functions and leaving them as they are. That would shorten the loop but keep two sets of bit arithmetic that must agree. The gathering step saves little in any case: a span of at most 64 cells never touches more than two words, so reading those words directly under their masks is about as much work as shifting and joining them. I have no measurement for this, so the judgement rests on the number of words read.

The single method, `openColumns`, searches from the left until it finds a word with an open cell, then from the right back towards that word. It reads each word at most once. If a row covers four words and both end words have open cells, today's wide loop reads all four, while the new search reads words 0 and 3 only. If the row is wholly covered, it reads all four and leaves `first` and `last` at -1, which the code after it already takes to mean that the row has nothing open.

A narrow span across a word boundary is the case to check most carefully. Take columns 60 to 70 with columns 60 to 65 covered and everything exposed. Today `shift` is 60 and the gathered open cells are 0x7C0, so `first` is 60 + 6 = 66 and `last` is 60 + 10 = 70. Under the new lines word 0 has no open cell, and word 1 has bits 2 to 6 open. That gives 64 + 2 = 66 and 64 + 6 = 70, so the band arithmetic receives the same columns.

The exposure shortcut should survive, because a paint of a single rectangle is probably common. The header says that `wholeExposed_` means every cell of the map is exposed, so masking with the exposed words cannot change the result then. I express this as a null row of exposed words handed to `openCells`, which skips that read. `hidden` asks the same question of each word, so it goes through `openCells` too and gains the shortcut, and wide spans in `uncovered` gain it as well.

The overload of `cover` for image runs ends with its own copy of the word splitting: `fw`, `lw`, a one-word branch, and a loop for the words between. Once it has `first` and `last` for a row of cells, all it needs is a span of one row, which it can fill with `setColumns` and give to `set`. The header describes `set` as setting the cells of a span in a map of this size, which is exactly the job. The conditions that skip a row before that point remain in front of it, so an empty range of columns never reaches `setColumns`.

The decision to join a row to the band above is separate from finding the columns, and I leave it alone. It compares `joined` with `apart` from the same `left`, `right`, `first` and `last` as before. The loop also keeps its extra pass at `s.bottom + 1`, in which both columns stay -1 and the last band is closed. With equal inputs the rectangles are the same, in the same order. That matters because the item viewer uses `uncovered` to cut its drawing and `hidden` to decide whether to draw at all.

An empty span needs a word of care, because a default `Span` has `last` at -1 and zero masks. In `hidden` its loop over rows does not run, and `taken` returns before it asks for any column. `uncovered` only calls `openColumns` for a row that the span really has. The helpers can therefore assume a span with at least one cell, and their comment says so.

A test should compare `uncovered` and `hidden` with a plain cell-by-cell model over random rectangles, on a map more than 128 columns wide. The rectangles should include spans inside one word, spans of a few cells across a boundary, spans of exactly 64 and 65 cells, and spans over three words, each with a single-rectangle region and with a region of several. For `taken`, the useful case is a one-word query whose left neighbour in the same word is in the set, which must answer false. Image runs that cross a word boundary would cover the path through `set`.

@@ -14,6 +14,63 @@
 {
     const std::uint64_t high = to >= 63 ? ~std::uint64_t(0) : (std::uint64_t(1) << (to + 1)) - 1;
     return high & ~((std::uint64_t(1) << from) - 1);
+}
+
+// The helpers below take a span of the map, a private type of its class, as a template argument.
+// All but the first expect a span that holds at least one cell.
+
+// Gives `s` the columns of cells `left` to `right`, both included. Within a single word the two
+// masks are the same.
+template <typename Span>
+void setColumns(Span& s, int left, int right)
+{
+    s.first = left / 64;
+    s.last = right / 64;
+    s.firstMask = bits(left % 64, s.first == s.last ? right % 64 : 63);
+    s.lastMask = s.first == s.last ? s.firstMask : bits(0, right % 64);
+}
+
+template <typename Span>
+int leftColumn(const Span& s) { return s.first * 64 + std::countr_zero(s.firstMask); }
+
+template <typename Span>
+int rightColumn(const Span& s) { return s.last * 64 + 63 - std::countl_zero(s.lastMask); }
+
+// The cells of `s` in word `w` of a row.
+template <typename Span>
+std::uint64_t wordMask(const Span& s, int w)
+{
+    return w == s.first ? s.firstMask : w == s.last ? s.lastMask : ~std::uint64_t(0);
+}
+
+// Those of them that are exposed and not covered, by the row's words in both maps; a null
+// `exposed` stands for a row exposed throughout.
+template <typename Span>
+std::uint64_t openCells(const Span& s, const std::uint64_t* exposed, const std::uint64_t* covered, int w)
+{
+    const std::uint64_t open = ~covered[w] & wordMask(s, w);
+    return exposed ? open & exposed[w] : open;
+}
+
+// The columns of the first and the last open cell of a row; left as they are when it has none.
+template <typename Span>
+void openColumns(const Span& s, const std::uint64_t* exposed, const std::uint64_t* covered, int& first, int& last)
+{
+    int w = s.first;
+    std::uint64_t open = openCells(s, exposed, covered, w);
+    while (!open && w < s.last)
+        open = openCells(s, exposed, covered, ++w);
+    if (!open)
+        return;
+    first = w * 64 + std::countr_zero(open);
+    // Back from the right end, as far as the word just found.
+    for (int v = s.last; v > w; --v) {
+        if (const std::uint64_t end = openCells(s, exposed, covered, v)) {
+            last = v * 64 + 63 - std::countl_zero(end);
+            return;
+        }
+    }
+    last = w * 64 + 63 - std::countl_zero(open);
 }
 
 } // namespace
@@ -36,10 +93,7 @@
         s.bottom = s.top - 1;
         return s;
     }
-    s.first = left / 64;
-    s.last = right / 64;
-    s.firstMask = bits(left % 64, s.first == s.last ? right % 64 : 63);
-    s.lastMask = bits(0, right % 64);
+    setColumns(s, left, right);
     return s;
 }
 
@@ -86,11 +140,11 @@
     const Span s = span(r, false);
     for (int y = s.top; y <= s.bottom; ++y) {
         const std::size_t row = std::size_t(y) * words_;
-        for (int w = s.first; w <= s.last; ++w) {
-            const std::uint64_t mask = w == s.first ? s.firstMask : w == s.last ? s.lastMask : ~std::uint64_t(0);
-            if (exposed_[row + w] & mask & ~covered_[row + w])
+        const std::uint64_t* exposed = wholeExposed_ ? nullptr : exposed_.data() + row;
+        const std::uint64_t* covered = covered_.data() + row;
+        for (int w = s.first; w <= s.last; ++w)
+            if (openCells(s, exposed, covered, w))
                 return false;
-        }
     }
     return true;
 }
@@ -135,16 +189,10 @@
         const int last = right >= mapRight ? columns - 1 : (right - mapLeft) / kCell - 1;
         if (last < first)
             continue;
-        std::uint64_t* row = covered_.data() + std::size_t(cy) * words_;
-        const int fw = first / 64, lw = last / 64;
-        if (fw == lw) {
-            row[fw] |= bits(first % 64, last % 64);
-            continue;
-        }
-        row[fw] |= bits(first % 64, 63);
-        for (int w = fw + 1; w < lw; ++w)
-            row[w] = ~std::uint64_t(0);
-        row[lw] |= bits(0, last % 64);
+        Span s;
+        s.top = s.bottom = cy;
+        setColumns(s, first, last);
+        set(covered_, s);
     }
 }
 
@@ -155,47 +203,12 @@
         return;
     // The band under way, in cells: its rows and the columns its rows leave uncovered.
     int top = -1, bottom = -1, left = 0, right = -1;
-    const int words = s.last - s.first + 1;
-    const std::uint64_t lastMask = words > 1 ? s.lastMask : s.firstMask;
-    // A drawing of at most 64 cells across, an icon: its cells of a row gathered in one word.
-    const int from = s.first * 64 + std::countr_zero(s.firstMask);
-    const int cells = s.last * 64 + 63 - std::countl_zero(lastMask) - from + 1;
-    const bool narrow = cells <= 64;
-    const int shift = from % 64;
-    const bool straddles = shift + cells > 64; // then shift > 0
-    const std::uint64_t cellMask = cells >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << cells) - 1;
     for (int y = s.top; y <= s.bottom + 1; ++y) {
         int first = -1, last = -1;
         if (y <= s.bottom) {
-            const std::uint64_t* exposed = exposed_.data() + std::size_t(y) * words_ + s.first;
-            const std::uint64_t* covered = covered_.data() + std::size_t(y) * words_ + s.first;
-            if (narrow) {
-                std::uint64_t open = covered[0] >> shift;
-                if (straddles)
-                    open |= covered[1] << (64 - shift);
-                open = ~open & cellMask;
-                if (!wholeExposed_) {
-                    std::uint64_t e = exposed[0] >> shift;
-                    if (straddles)
-                        e |= exposed[1] << (64 - shift);
-                    open &= e;
-                }
-                if (open) {
-                    first = from + std::countr_zero(open);
-                    last = from + 63 - std::countl_zero(open);
-                }
-            } else {
-                for (int w = 0; w < words; ++w) {
-                    const std::uint64_t mask = w == 0 ? s.firstMask : w == words - 1 ? lastMask : ~std::uint64_t(0);
-                    const std::uint64_t open = exposed[w] & ~covered[w] & mask;
-                    if (!open)
-                        continue;
-                    const int at = (s.first + w) * 64;
-                    if (first < 0)
-                        first = at + std::countr_zero(open);
-                    last = at + 63 - std::countl_zero(open);
-                }
-            }
+            const std::size_t row = std::size_t(y) * words_;
+            const std::uint64_t* exposed = wholeExposed_ ? nullptr : exposed_.data() + row;
+            openColumns(s, exposed, covered_.data() + row, first, last);
         }
         if (top >= 0 && first >= 0) {
             // Joined, the band blends the covered cells between; apart, it costs one more blit.
@@ -233,8 +246,8 @@
     // most questions without reading a row.
     takenTop_ = std::min(takenTop_, s.top);
     takenBottom_ = std::max(takenBottom_, s.bottom);
-    takenLeft_ = std::min(takenLeft_, s.first * 64 + std::countr_zero(s.firstMask));
-    takenRight_ = std::max(takenRight_, s.last * 64 + 63 - std::countl_zero(s.first == s.last ? s.firstMask : s.lastMask));
+    takenLeft_ = std::min(takenLeft_, leftColumn(s));
+    takenRight_ = std::max(takenRight_, rightColumn(s));
 }
 
 bool ZEVCoverMap::taken(const QRect& r) const
@@ -244,14 +257,12 @@
     s.bottom = std::min(s.bottom, takenBottom_);
     if (s.bottom < s.top)
         return false;
-    const int left = s.first * 64 + std::countr_zero(s.firstMask);
-    const int right = s.last * 64 + 63 - std::countl_zero(s.first == s.last ? s.firstMask : s.lastMask);
-    if (right < takenLeft_ || left > takenRight_)
+    if (rightColumn(s) < takenLeft_ || leftColumn(s) > takenRight_)
         return false;
     for (int y = s.top; y <= s.bottom; ++y) {
         const std::uint64_t* row = covered_.data() + std::size_t(y) * words_;
         for (int w = s.first; w <= s.last; ++w)
-            if (row[w] & (w == s.first ? s.firstMask : w == s.last ? s.lastMask : ~std::uint64_t(0)))
+            if (row[w] & wordMask(s, w))
                 return true;
     }
     return false;
